The sprite sampling tests draw the checker at one scale for width and height alike, so nothing checks a sprite that is shrunk more one way than the other. Such a sprite needs mipmaps as soon as one of its axes is small enough. A renderer that judged it by the other axis would show banding while these tests still passed. Let the tests draw the checker with separate scales across and up. Cover such sprites, upright and turned, in the comparison with choosing the level per pixel, and cover upright ones in the check for an even grey. All present cases should stay.

`Drawn` takes a single `float scale` and writes it into both the x and the y of `transform.localScale`. Every case in the two tests is therefore a uniformly scaled checker, turned or not. `localScale` is a `glm::vec3`, so a scene can give a sprite different x and y scales, but the tests have no way to ask for that.

This matters because the decision under test depends on both axes. The GPU picks a mipmap level from the larger footprint a pixel has in the texture, and for an upright sprite that is the footprint along the axis that is drawn smaller. Sampling level 0 directly is right only when neither axis would call for a higher level. With equal scales, a renderer that looked only at the width, only at the height or at their average would reach the same answer as one that looked at both. The present cases cannot tell these apart.

Take 1.0 across and 0.6 up, and assume that scale 1.0 is one texel to a pixel. A pixel then spans 1 texel across and about 1.67 texels up. The base-2 logarithm of 1.67 is about 0.74, so the nearest level is 1. A renderer that judged by the width would see 1 texel a pixel and sample level 0. Today this input cannot be written, because `Drawn(0.6f, 0.0f, true)` shrinks both axes and `Drawn(1.0f, 0.0f, true)` shrinks neither.

The failure would be plain in the pixels. The second pixel row of that sprite has its centre at 1.5 times 1.67, which is 2.5 texels up, exactly on the centre of a texel row. Bilinear sampling of level 0 would return that row unblended, alternating between 0 and 255 across the screen. The difference between lightest and darkest would be about 255 against the allowed 8. Level 1 of the checker is an even grey, so correct sampling passes with the limit as it is.

I make the scale parameter of `Drawn` a `glm::vec2`, with x across and y up, and leave z at 1.0. An extra float parameter with a default would be smaller, but then a call with several floats in a row would be easy to misread. `glm::vec2` also keeps the two numbers together in the case table and in the failure message. The file gets its own include of `glm/vec2.hpp` instead of leaning on another header for the type.

For the comparison I extend the existing table and do not write a second test, since the claim is the same: drawing with elision on must give exactly the pixels that choosing the level gives. The eight present cases stay with equal scales on both axes. The new cases are 2.0 by 0.75, upright and turned by 45 degrees, where level 0 is still right. Then come 1.0 by 0.6 and 0.6 by 1.0, so that neither axis can be the one ignored, followed by 1.0 by 0.3 turned by 90 degrees and 0.3 by 1.0 turned by 30 degrees.

I keep the new cases away from the switch between level 0 and level 1, which for an upright sprite lies at a scale of about 0.71. The comment on mipmapped filtering in the texture header also speaks of about 0.7 of full size. GPUs may approximate the footprint, and a case right on the switch would test that rounding more than the renderer. The turned 2.0 by 0.75 case has a smaller footprint than the 0.75 case turned by 45 degrees that the table already holds, so it sits further on the safe side.

The even-grey test needs the squashed scales too. The comparison shows that the two paths agree, while this test says what the picture has to look like. It now goes over 0.6 both ways, 1.0 by 0.6 and 0.6 by 1.0, with the same limit of 8 for each. I keep it upright, because the arithmetic above is easy to follow there and the comparison already covers the turned cases.

The scan for the darkest and lightest red sits inline in that test. Putting it inside another loop would nest three deep and mix the measuring with the expectation, so I move it into the fixture as a helper that returns both values. It reads the same 16 by 16 pixels about the centre with the same index arithmetic. Those pixels still lie within the squashed checker if it is 40 pixels wide at scale 1.0, because 0.6 of that is 24 pixels. The 0.3 scales would be too small for this area, so they belong only in the comparison.

Both failure messages have to name the two scales, otherwise 1.0 by 0.6 and 0.6 by 1.0 could not be told apart in the output. The comment on `Drawn` has to say which component is which, and the comment in the grey test has to say that shrinking along one axis is enough to show the beat. I expect the renderer to pass as it is, since its contract is to sample level 0 only where that is the only level chosen. The change adds coverage and does not alter what is drawn.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,32 @@
     sprite_->sprite = SpriteRef::FromAssetName(Runtime::Current().GetAssets(), "checker/all");
   }
 
-  // The screen with the checker drawn at `scale`, turned by `degrees`, the level chosen
-  // per pixel or not.
-  std::vector<std::uint8_t> Drawn(float scale, float degrees, bool levelZeroSampling) {
+  // The screen with the checker drawn at `scale` (x across, y up), then turned by
+  // `degrees`, the level chosen per pixel or not.
+  std::vector<std::uint8_t> Drawn(glm::vec2 scale, float degrees, bool levelZeroSampling) {
     Transform& transform = sprite_->GetGameObject().transform;
-    transform.localScale = {scale, scale, 1.0f};
+    transform.localScale = {scale.x, scale.y, 1.0f};
     transform.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
     runtime->GetRenderer()->SetElision(levelZeroSampling);
     RunFrames(1);
     return runtime->GetRenderer()->ReadScreen();
+  }
+
+  // The darkest and the lightest red of the 16x16 pixels about the screen's centre.
+  struct Shades {
+    int darkest = 255;
+    int lightest = 0;
+  };
+  static Shades ShadesAtCentre(const std::vector<std::uint8_t>& screen) {
+    Shades shades;
+    for (int y = cHeight / 2 - 8; y < cHeight / 2 + 8; ++y) {
+      for (int x = cWidth / 2 - 8; x < cWidth / 2 + 8; ++x) {
+        const int red = screen[(static_cast<std::size_t>(y) * cWidth + x) * 4];
+        shades.darkest = std::min(shades.darkest, red);
+        shades.lightest = std::max(shades.lightest, red);
+      }
+    }
+    return shades;
   }
 
   SpriteRenderer* sprite_ = nullptr;
@@ -61,30 +79,29 @@
 
 TEST_F(SpriteSamplingTest, EveryScaleAndTurnLooksAsChoosingTheLevelDrewIt) {
   struct Case {
-    float scale;
+    glm::vec2 scale;
     float degrees;
   };
-  for (const Case c : {Case{1.0f, 0.0f}, Case{0.75f, 0.0f}, Case{0.72f, 0.0f}, Case{0.6f, 0.0f}, Case{0.3f, 0.0f},
-                       Case{0.75f, 90.0f}, Case{0.75f, 45.0f}, Case{2.0f, 30.0f}}) {
+  for (const Case c :
+       {Case{{1.0f, 1.0f}, 0.0f}, Case{{0.75f, 0.75f}, 0.0f}, Case{{0.72f, 0.72f}, 0.0f}, Case{{0.6f, 0.6f}, 0.0f},
+        Case{{0.3f, 0.3f}, 0.0f}, Case{{0.75f, 0.75f}, 90.0f}, Case{{0.75f, 0.75f}, 45.0f}, Case{{2.0f, 2.0f}, 30.0f},
+        // Smaller one way than the other: level 0 only where both ways allow it.
+        Case{{2.0f, 0.75f}, 0.0f}, Case{{2.0f, 0.75f}, 45.0f}, Case{{1.0f, 0.6f}, 0.0f}, Case{{0.6f, 1.0f}, 0.0f},
+        Case{{1.0f, 0.3f}, 90.0f}, Case{{0.3f, 1.0f}, 30.0f}}) {
     const std::vector<std::uint8_t> chosen = Drawn(c.scale, c.degrees, false);
     EXPECT_EQ(MostDifference(Drawn(c.scale, c.degrees, true), chosen), 0)
-        << "scale " << c.scale << ", turned " << c.degrees;
+        << "scale " << c.scale.x << " by " << c.scale.y << ", turned " << c.degrees;
   }
 }
 
 TEST_F(SpriteSamplingTest, DrawnSmallerThanLevelZeroCanShowItIsStillMipmapped) {
-  // At 0.6 bilinear sampling of level 0 shows a beat of dark and light bands; level 1 of
-  // the checker is an even grey.
-  const std::vector<std::uint8_t> screen = Drawn(0.6f, 0.0f, true);
-  int darkest = 255, lightest = 0;
-  for (int y = cHeight / 2 - 8; y < cHeight / 2 + 8; ++y) {
-    for (int x = cWidth / 2 - 8; x < cWidth / 2 + 8; ++x) {
-      const int red = screen[(static_cast<std::size_t>(y) * cWidth + x) * 4];
-      darkest = std::min(darkest, red);
-      lightest = std::max(lightest, red);
-    }
+  // At 0.6, both ways or only one, bilinear sampling of level 0 shows a beat of dark and
+  // light bands; level 1 of the checker is an even grey.
+  for (const glm::vec2 scale : {glm::vec2(0.6f, 0.6f), glm::vec2(1.0f, 0.6f), glm::vec2(0.6f, 1.0f)}) {
+    const Shades shades = ShadesAtCentre(Drawn(scale, 0.0f, true));
+    EXPECT_LE(shades.lightest - shades.darkest, 8)
+        << "scale " << scale.x << " by " << scale.y << ", from " << shades.darkest << " to " << shades.lightest;
   }
-  EXPECT_LE(lightest - darkest, 8) << "from " << darkest << " to " << lightest;
 }
 
 }  // namespace
